Building mass arrays from the start should also work when the second material, placed at the right end, fills the whole target. Today that reads outside the half-volumes. A second material with more cells than the target should be refused with a clear error, leaving the masses untouched.

BuildMassArrays takes k as a signed cell count of the second material, and a negative k puts that material at the right end. In that case it sets the interface node with NM[N + k] = HV[2 * (N + k) - 1] * rhoMain + HV[2 * (N + k)] * rhoSecond. This assumes that a main-material cell lies to the left of the interface. With k = -N there is none, so the formula asks for HV[-1] and overwrites the mass of node 0 with whatever it finds. Nothing at the top of the function compares k with N either, so a larger count goes straight on to index the arrays.

For k = -N, node 0 is a free end and not an interface, so the two-material formula simply does not apply to it. The loop over the cells should already give node 0 its single half-cell of rhoSecond, so skipping the assignment is enough and a separate branch for this case is unnecessary. For a count above N I prefer throwing std::invalid_argument to clamping k. The setup dialog passes ShiftDiv as k, and clamped masses would silently disagree with the ShiftDiv that stays in the context.

Take N = 4. With k = -3 the interface is node 1, and it gets HV[1] * rhoMain + HV[2] * rhoSecond both now and afterwards. With k = -4 the present line reads HV[-1]; afterwards the index is 0 and the assignment is skipped. With k = -6 the present line writes to NM[-2]; afterwards the call throws and reports 6 cells against 4.

The check has to apply only when first is 0, because a call that appends a layer also receives ShiftDiv, which there does not describe the cells being built. It belongs before the arrays are touched, so that a refused call leaves the masses as they were. Whether the dialog turns this exception into a message still has to be checked. A test should pin down k = -N against a uniform target of density rhoSecond, including both end nodes, and the refusal for k = N + 1 and k = -N - 1.

@@ -259,6 +259,15 @@
 
 void BuildMassArrays(SimContext& ctx, int N, int first, int k, Real h, Real rhoMain,
                      Real rhoSecond) {
+  // A build from the start holds at most N cells of the second material, at
+  // either end; a larger count is refused while the masses of the context are
+  // still as they were. An appended layer does not count its cells by k.
+  const int secondCells = k < 0 ? -k : k;
+  if (first == 0 && secondCells > N)
+    throw std::invalid_argument("the second material has " + std::to_string(secondCells) +
+                                " cells, more than the " + std::to_string(N) +
+                                " cells of the target");
+
   const int nu = ctx.SpaceDim;
   auto& HV = ctx.HalfVol;
   auto& CM = ctx.CellMass;
@@ -300,7 +309,11 @@
     if (k >= 0) {
       NM[N] = c * rhoMain;
     } else {
-      NM[N + k] = HV[2 * (N + k) - 1] * rhoMain + HV[2 * (N + k)] * rhoSecond;
+      // The interface node takes a half-cell of each material. With k = -N the
+      // second material is the whole target: node 0 is then a free end and
+      // keeps the one half-cell that the walk gave it.
+      const int face = N + k;
+      if (face > 0) NM[face] = HV[2 * face - 1] * rhoMain + HV[2 * face] * rhoSecond;
       NM[N] = c * rhoSecond;
     }
     return;
